When a designer asks for a level whose answers do not all fit, CreatLevel() accepts, the board comes up empty, and the outcome says nothing about why. Start() passes on the same silence. The outcome should stay accepted, since the level was shown, but its message should name the answers that found no place. It should separate answers that have no letter in common with any other answer from those that merely found no crossing in the given order, because the remedies differ. A level with no answers should be explained too. Refusals, fully placed levels and timed runs keep their present behaviour.

CreatLevel() has two endings today. If index_ is past the end of datas_, it returns a refusal with a message. Otherwise it calls Show(index_) and returns a default Outcome, which is accepted and has an empty message. Nothing in the second ending depends on whether the level could be laid out.

The result of the layout is known inside Show(). The call to levelCreater_.Create() gives laid_out, which goes to on_level_shown_ if a callback is set and is dropped otherwise. Even a callback learns only true or false. Someone who typed a level number and sees an empty board cannot tell from the outcome whether one answer is hopeless, the list is in an unlucky order, or the level has no answers at all.

The information already exists. LevelCreater keeps the attempted layout in words() after a failed Create(), and each entry has its letters and an inited flag that says whether it was placed. That accessor is meant to let a tool report which answers were left out, so I don't need to repeat any of the layout work. I only need to read its result and put it into words.

The first design question is whether an incomplete layout should become a refusal. I decide against it. A refusal here means that no level was shown, whereas in this case Show() has run and the callback has been told. Callers treat accepted as the sign that the request was valid, and changing that would break them for levels that are merely unfinished. So accepted stays true and the message carries the explanation. An accepted outcome with a non-empty message is new, so any caller that tests the message instead of accepted still has to be checked.

The second question is where to build the text. Returning something from Show() would be direct, but Show() is a member declared void in the class, and the class interface has no need to change for this. CreatLevel() can read levelCreater_.words() straight after Show(index_) returns. The wording then lives in file-local functions that take the words as a parameter, which keeps them independent of the driver's state.

There is one consequence of reading after Show(). The callback has already run by then, and if it laid out another level with the same creater, words() describes that other level. The board shows that level as well, so the explanation still matches what the designer sees. For this reason I leave the level number out of the message, because index_ might name a different level, and I record the behaviour in a comment.

A bare list of unplaced answers would be useful, but the remedy differs between two cases. An answer with no letter in common with any other answer can never cross anything, so the list itself has to change. An answer that does share a letter may have been blocked, or its only partner may have been placed later in the single pass, and then reordering is worth trying. I therefore sort the unplaced answers into no_letter and no_crossing. The comparison is byte by byte with find_first_of, as the creater compares letters, and it skips the answer's own index. Two equal answers in one list still count as sharing letters.

Take a level with the answers "stone" and "fig". The longest answer, "stone", is placed first, and "fig" has none of its letters. Today CreatLevel() returns accepted with an empty message. With the new code it returns accepted with the message: the board is empty; no letter in common with any other answer: "fig".

Now take "stone", "fig" and "gone", in that order. When "fig" has its turn, only "stone" is on the grid, so "fig" stays out, and "gone" then hangs on "stone". The outcome today is again accepted and silent. The new message is: the board is empty; no crossing in this answer order: "fig". The shared g of "gone" puts "fig" in the second group, and moving "gone" ahead of it probably solves the level. When both groups have members, both parts appear in that order, and within each part the answers keep the order of the list.

A level with no answers needs its own branch. Its words() is empty, so a loop over it finds nothing unplaced and would produce the same empty message as a perfect layout. Checking words.empty() first gives a plain statement that the level has no answers. When every word has inited set, the function returns an empty string, so a fully placed level yields the same accepted outcome with an empty message as before.

Start() needs no new logic. It already returns what CreatLevel() gave it unless the time text was refused, and that refusal keeps its precedence; only its comment should mention the explanation. The timed run calls Show() from StepBySecond(), which returns nothing, so there is no outcome to put a message in. Its callback keeps receiving laid_out and can read the creater's words itself. I add a comment there so the difference looks deliberate.

Tests should pin down the two messages above, a list that produces both groups at once, and the statement for a level with no answers, each with accepted still true. One test should check that a fully placed level leaves the message empty, and another that Start() passes the explanation on. It is also worth asserting that the existing refusal past the end of the list keeps its text, since the new code sits directly after that return.

@@ -3,21 +3,75 @@
  * Show(). index_ is shared by the two: SetIndex() picks it, a timed run moves it on, and it may
  * stand one past the last level. Each setter changes a field's text and its parsed value together,
  * so the two agree after a refusal as well.
+ *
+ * A level whose answers do not all find a place is still shown, as an empty board. CreatLevel()
+ * accepts it and names the answers left out in the outcome's message.
  */
 #include "tools/crossword/test_cross.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "tools/crossword/level_creater.h"
 #include "tools/crossword/whole_number.h"
 
 namespace crossword {
+
+namespace {
+
+// The answers in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += '"' + answer + '"';
+  }
+  return text;
+}
+
+// Whether the answer at index `word` has a letter in common with any other answer, placed or not.
+// Compares byte by byte, as the creater does.
+bool shares_letter(const std::vector<LevelCreater::Words>& words, std::size_t word) {
+  for (std::size_t other = 0; other < words.size(); ++other) {
+    if (other == word) continue;
+    if (words[other].letters.find_first_of(words[word].letters) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Says why a layout gave an empty board; empty text when every answer found a place. The two
+// groups are kept apart because they need different remedies: an answer without a shared letter
+// can never cross another one, while the rest may fit once the list is reordered.
+std::string unplaced_note(const std::vector<LevelCreater::Words>& words) {
+  if (words.empty()) return "the board is empty: the level has no answers";
+  std::vector<std::string> no_letter;
+  std::vector<std::string> no_crossing;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].inited) continue;
+    (shares_letter(words, i) ? no_crossing : no_letter).push_back(words[i].letters);
+  }
+  if (no_letter.empty() && no_crossing.empty()) return {};
+  std::string note = "the board is empty";
+  if (!no_letter.empty()) {
+    note += "; no letter in common with any other answer: " + quoted_list(no_letter);
+  }
+  if (!no_crossing.empty()) {
+    note += "; no crossing in this answer order: " + quoted_list(no_crossing);
+  }
+  return note;
+}
+
+}  // namespace
 
 TestCross::TestCross(LevelCreater& levelCreater, std::vector<LevelData> datas)
     : levelCreater_(levelCreater), datas_(std::move(datas)) {}
 
 // The level is shown even when the time text is refused; that refusal is then returned ahead of
-// CreatLevel()'s outcome.
+// CreatLevel()'s outcome. Otherwise that outcome is passed on whole, with its message about
+// answers left out.
 Outcome TestCross::Start() {
   input_ = std::to_string(index_ + 1);
   Outcome time_read = SetTime(time_);
@@ -26,6 +80,8 @@
   return shown;
 }
 
+// Refused only when there is no level to show. A level that cannot be laid out is accepted, and the
+// message then says why the board is empty.
 Outcome TestCross::CreatLevel() {
   if (index_ >= datas_.size()) {
     return Outcome::refused(datas_.empty()
@@ -34,7 +90,9 @@
                                       std::to_string(datas_.size()) + " levels");
   }
   Show(index_);
-  return {};
+  // The callback has run by now. If it laid out another level with the same creater, the message
+  // describes that one, as the board does; so it gives no level number.
+  return {true, unplaced_note(levelCreater_.words())};
 }
 
 void TestCross::CreatLevelBySecond() {
@@ -91,6 +149,7 @@
     return;
   }
   input_ = std::to_string(index_ + 1);
+  // A timed step has no outcome to carry a message; the callback's laid_out tells of a failed layout.
   // The callback runs before index_ moves, so index() still names the level shown. If it calls
   // StopCreat(), the lines below still run, but the cleared flag keeps Advance() from stepping.
   Show(index_);
@@ -98,6 +157,7 @@
   wait_left_sec_ = static_cast<double>(waittime_);
 }
 
+// Leaves the attempted layout in the creater's words(), where CreatLevel() reads it.
 void TestCross::Show(std::size_t index) {
   const bool laid_out = levelCreater_.Create(datas_[index]);
   if (on_level_shown_) on_level_shown_(index, datas_[index], laid_out);
